The dial-tone and ring code for the handset terminals is hard to follow. `WantedDialTone` answers bare numbers such as -3, 2 and -1, and `QVO_ActivateDialTone` works out what the negative ones mean inside its loop over the terminals. That function and `KZT_Ring` also each spell out the same steps for copying and locking the terminal list. Please rewrite this part so that the special numbers have names, the choice of tone for one terminal can be read on its own, and the locked walk exists once. Terminals, stored values and callers must see exactly today's behaviour.

The terminal code depends on a small private vocabulary of numbers. `WantedDialTone` returns -3 when there is no call, 2 when the selected call is in `csCalling`, and -1 otherwise. `QVO_ActivateDialTone` is where those numbers take effect. From 0 up, the value is the tone itself. The value -2 gives tone 1 and -3 gives tone 0, both only off the hook, and -1 is silence. The two functions agree only because their code keeps to the same figures.

The second awkwardness is the walk over the terminals. `KZT_Ring` and `QVO_ActivateDialTone` both copy the list with `Items()`, then take `Lock`, then loop over the copy. The order matters, because `Items()` is declared as excluding that same lock and the lock is a plain, non-recursive mutex. Calling `Items()` with the lock held would therefore deadlock. Neither function says so, and someone tidying either of them could easily swap the two lines.

Nothing is wrong with the results today, so I treat this as a rewrite that keeps the behaviour. The terminals must get the same calls in the same order, `CurrentTone` and each terminal's `Tone` must hold the same numbers, and the log line must stay as it is. That constraint rules out some neater designs and decides most of the details below.

For the numbers I want named `int32_t` constants: one for silence, one for each of the two off-hook requests, and one for the tone of a call being dialled. I name the off-hook requests after the tone number they give, because the code shows only the numbers 0 and 1. A name that claimed what those tones sound like would be a guess about the plug-ins.

An enum class looks tempting but does not fit. Every number from 0 up is a legal tone and is passed straight to `ToneOn`, so the set of values is open. The request is also stored as an `int32_t` in `CurrentTone` and in the terminal's `Tone`. An enum would need casts at each of those points, and the signatures of both functions would have to change or convert. Plain constants keep the existing interface.

The constants belong in this source file, inside an anonymous namespace. Putting them in the class's header would let other files use them, but that widens the change to the interface and is not needed to make this code readable. The header's own description of the numbers stays true, because the values do not move. Since the file now declares fixed-width constants of its own, it should include `<cstdint>` itself instead of relying on another header for it.

The choice of tone for a single terminal becomes a small function that takes the request and the off-hook flag and returns a tone, or the silence value when nothing is to be played. It has no side effects, so the rule can be read from top to bottom without the locking and the `ToneOff` call around it. Silence is a safe return value for "nothing" because it is negative, while every tone that can be played is 0 or higher.

The loop body then has three steps. It switches the old tone off, starts the new one if there is one, and stores the request. I keep `ToneOff` unconditional and first, as it is now, so a terminal that gets no new tone still stops its old one. What goes into `terminal.Tone` must remain the request and not the tone that was played. An on-hook terminal asked for -3 stores -3 today, and storing -1 instead would change what any reader of that field finds. I say this in a comment, because the two values now sit next to each other.

Take a request of -3 with two terminals, the first off the hook and the second on the hook. Under the present code, the first gets `ToneOff` and then `ToneOn(0)`, the second gets only `ToneOff`, and both end with `Tone` at -3. Under the new code, the tone function returns 0 for the first and -1 for the second. The loop therefore makes the same three calls and stores -3 twice.

A negative number outside the known ones must stay harmless too. With -7 and a handset off the hook, the present chain of conditions matches nothing, so the terminal is switched off and keeps -7 in `Tone`. The new function falls through to the silence value for the same input, and the loop skips `ToneOn`. With 2, the request for a call being set up, every terminal gets `ToneOn(2)` whatever its hook state, both before and after.

For the shared walk I prefer a function template that takes the list and a callable. It makes the copy, takes the lock, visits each terminal and releases the lock when it returns. The template avoids a `std::function` for what is a direct loop, and it gives the order of copy and lock a single place where the reason can be written down. Moving the walk into the list class would also be reasonable, but that changes a type that the callbacks use as well, which is more than this needs.

`KZT_Ring` has an extra block whose only job is to end the lock before the ring limit is noted. With the shared walk, the lock ends when the call returns, so the block can go, and its comment has to describe the walk instead. The decision between `RingOn(On)` and `RingOff()` stays in that function, because it is specific to ringing.

The ring limit has a special number of its own: 0 in `RingStartTick` means that no limit is running. It appears once as a comparison and once as an assignment, so it gets a name as well. The adjustment to 1 must remain. If `CallTick()` returns 0 and `Limit` is 5000, `RingStartTick` becomes 1 and `RingDuration` becomes 5000, now as before. With a limit of 0, or when ringing is stopped, `RingStartTick` goes back to 0 and `RingDuration` is left alone.

Any test should pin behaviour, not names. The useful cases are the calls each terminal receives for 2, -1, -2, -3 and one unknown negative number, both on and off the hook, together with the `Tone` stored afterwards. For ringing, I would check a tick of 0 with a limit and a stop that clears a running limit. The two callers in the call tones code pass `KZT_Ring` a limit of 0, so they only ever take the branch that clears it.

@@ -1,5 +1,6 @@
 // The desktop's terminal helpers for the calls (ring, dial tone), the answering machine's ring timer and the
 // settings of the calls.
+#include <cstdint>
 #include <vector>
 
 #include "app/calls/DesktopCalls.h"
@@ -10,6 +11,28 @@
 #include "platform/Process.h"
 
 namespace app {
+
+namespace {
+
+// The numbers below 0 that QVO_ActivateDialTone knows; from 0 up, the number is the tone itself.
+constexpr int32_t DIAL_TONE_SILENCE = -1;
+constexpr int32_t DIAL_TONE_1_OFF_HOOK = -2;  // tone 1, only where the handset is off the hook
+constexpr int32_t DIAL_TONE_0_OFF_HOOK = -3;  // tone 0, only where the handset is off the hook
+// The tone while the selected call is being dialled.
+constexpr int32_t DIAL_TONE_CALLING = 2;
+// RingStartTick while no limit is running.
+constexpr uint32_t RING_LIMIT_NONE = 0;
+
+// Calls Visit with each terminal while the list is locked; the lock is free again on return. The
+// copy comes before the lock, since Items() takes the same lock itself.
+template <class TVisit>
+void VisitTerminals(TTerminalList& List, TVisit Visit) {
+  const std::vector<TQVO_KZT_Library*> terminals = List.Items();
+  platform::Lock guard(List.Lock);
+  for (TQVO_KZT_Library* terminal : terminals) Visit(*terminal);
+}
+
+}  // namespace
 
 // The second argument of each setting is the value used while nothing is stored. The default
 // ringtone takes it from the text table at this moment.
@@ -42,29 +65,37 @@
 
 void TDesktopCalls::KZT_Ring(int32_t On, int32_t Limit) {
   Log(7, "KZT", {"KZT_Ring", std::to_string(On)});
-  {
-    // The block ends the lock before the time limit is noted, so the terminals' list is held only
-    // while they are told to ring or stop.
-    TTerminalList& list = host_.CallTerminals().Terminals;
-    const std::vector<TQVO_KZT_Library*> terminals = list.Items();
-    platform::Lock guard(list.Lock);
-    for (TQVO_KZT_Library* terminal : terminals) {
-      if (On != 0)
-        terminal->RingOn(On);
-      else
-        terminal->RingOff();
-    }
-  }
+  // The lock ends with the walk, before the time limit is noted, so the terminals' list is held
+  // only while they are told to ring or stop.
+  VisitTerminals(host_.CallTerminals().Terminals, [On](TQVO_KZT_Library& terminal) {
+    if (On != 0)
+      terminal.RingOn(On);
+    else
+      terminal.RingOff();
+  });
   // Only the start and length of the limit are stored; nothing here waits for it or stops the
   // ringing. Ringing without a limit, or a stop, also clears one that was running.
   if (On != 0 && Limit != 0) {
     RingStartTick = host_.CallTick();
-    if (RingStartTick == 0) RingStartTick = 1;  // 0 means "no limit running"
+    if (RingStartTick == RING_LIMIT_NONE) RingStartTick = 1;  // else the limit would not count
     RingDuration = static_cast<uint32_t>(Limit);
   } else {
-    RingStartTick = 0;
+    RingStartTick = RING_LIMIT_NONE;
   }
 }
+
+namespace {
+
+// The tone that Request gives one terminal, or DIAL_TONE_SILENCE when it is to play none: on the
+// hook for the two off-hook requests, and always for any other number below 0.
+int32_t TerminalTone(int32_t Request, bool OffHook) {
+  if (Request >= 0) return Request;
+  if (Request == DIAL_TONE_1_OFF_HOOK && OffHook) return 1;
+  if (Request == DIAL_TONE_0_OFF_HOOK && OffHook) return 0;
+  return DIAL_TONE_SILENCE;
+}
+
+}  // namespace
 
 void TDesktopCalls::QVO_ActivateDialTone(int32_t Tone) {
   if (TonesEnabled && !TonesEnabled->Value()) return;
@@ -74,31 +105,23 @@
   if (Tone == target.CurrentTone) return;
   target.CurrentTone = Tone;
   Log(7, "KZT", {"QVO_ActivateDialTone", std::to_string(Tone)});
-  const std::vector<TQVO_KZT_Library*> terminals = target.Terminals.Items();
-  platform::Lock guard(target.Terminals.Lock);
-  for (TQVO_KZT_Library* terminal : terminals) {
-    // The old tone goes off first on every terminal. From 0 up, the number is the tone for all of
-    // them; -2 gives tone 1 and -3 gives tone 0, but only where the handset is off the hook; -1 is
-    // silence.
-    terminal->ToneOff();
-    if (Tone >= 0)
-      terminal->ToneOn(Tone);
-    else if (Tone == -2 && terminal->OffHook)
-      terminal->ToneOn(1);
-    else if (Tone == -3 && terminal->OffHook)
-      terminal->ToneOn(0);
-    // Any other case: the tone stays off.
-    terminal->Tone = Tone;
-  }
+  VisitTerminals(target.Terminals, [Tone](TQVO_KZT_Library& terminal) {
+    // The old tone goes off first on every terminal, also where no new one follows.
+    terminal.ToneOff();
+    const int32_t played = TerminalTone(Tone, terminal.OffHook);
+    if (played != DIAL_TONE_SILENCE) terminal.ToneOn(played);
+    // The terminal keeps the request, not the tone it gave here.
+    terminal.Tone = Tone;
+  });
 }
 
 // Gives a value for QVO_ActivateDialTone. FIND_SELECTED_CALL falls back to any call on the tabs,
-// so -3 means there is none at all; a call being dialled gives 2, and any other state gives
-// silence.
+// so DIAL_TONE_0_OFF_HOOK means there is none at all; a call being dialled gives
+// DIAL_TONE_CALLING, and any other state gives silence.
 int32_t TDesktopCalls::WantedDialTone() {
   TQVO_Call* selected = host_.FIND_SELECTED_CALL("");
-  if (selected == nullptr) return -3;
-  return selected->State() == csCalling ? 2 : -1;
+  if (selected == nullptr) return DIAL_TONE_0_OFF_HOOK;
+  return selected->State() == csCalling ? DIAL_TONE_CALLING : DIAL_TONE_SILENCE;
 }
 
 void TDesktopCalls::QVO_AnsweringMachineTTimer() {
